The library tests never cancel a local theme import, although the store accepts a stop token for one and reports a cancelled import through its own error. Please cover two moments: an update cancelled while it waits for the commit slot, and a new import cancelled after its pending entries appear. Each should answer exactly once, report cancellation rather than a library error, and leave behind no new icons, themes or asset files. An existing theme must keep its contents, and a later import must still succeed. Checking for a single answer should not need a hand-written completion.

The store's importLocalTheme takes a stop token and completes with a stored theme, a LocalLibraryError, an OperationCancelled or an error of the batch write. The tests exercise the theme and the library errors, but none of them stops a local import through its token. Somebody who changes the import path could lose the cancellation handling without any test noticing. I want to close that gap for the two moments where a cancellation matters most.

The first moment is while the import waits for the commit slot. The test just above the one about a store that goes away belongs to the same group of slot tests, and the new case fits beside it. The second moment is after the pending entries have appeared, when files may already be on their way to the asset directory. That case belongs next to the test of a failed save, which ends by checking that no asset names remain and that the slot is free.

Two things in the fixture stand in the way. ImportOutcome records a theme, an error and a done flag. The flag is set to true by the completion, so one answer and two answers leave exactly the same value behind. A cancelled operation is a natural place for a double answer, because both the cancellation and the ordinary end of the work may try to report. A test of cancellation should therefore count the answers.

The test about a store that goes away already meets this limit. Its comment says that startImport only sets a flag and could not reveal a completion that runs twice, so it calls importLocalTheme directly and increments importCalls in its own lambda. I would need the same lambda in both new tests. That would make three copies of code that does what startImport does, plus one increment, so it is better to give the outcome a count.

I add an integer calls to ImportOutcome, starting at 0, and increment it in the completion that startImport passes. The done flag stays, because tests that only need to know whether an answer has arrived read well with it. I could derive done from the count instead, but that would touch tests that have nothing to do with cancellation, for no gain in what they check.

The effect shows with a completion that runs twice by mistake. Under the present lines done is true after the first call and still true after the second, so a test using startImport passes. With the count, calls is 1 after the first answer and 2 after the second, and EXPECT_EQ(outcome.calls, 1) fails. The hand-written lambda catches the same mistake through importCalls, so moving that test to startImport loses nothing.

The converted test keeps its order of steps. It settles the queue, requires that no answer has come, destroys the store, drains until a call arrives, settles again and expects exactly one call. The checks after it, that there is no theme and that there is an error, stay as they are. Its comment about calling the store directly would become false, so it goes away together with the lambda.

The second obstacle is the type of the error. The existing helper that extracts an error kind records the failure "no LocalLibraryError" and returns cannotSave when it meets anything else. For an import that ends with OperationCancelled, that is precisely the wrong answer: the test would fail although the store did the right thing. Extending that helper is not attractive either, since Kind has no value for cancellation and belongs to the library, not to the tests.

So I add a small predicate, wasCancelled, that rethrows the stored exception and returns true only for OperationCancelled. A LocalLibraryError gives false, and so does an outcome without an error. It records no failure itself, because both callers wrap it in EXPECT_TRUE, which already reports the line. Merely checking that some error exists would be too weak, as a failed save would satisfy that check as well.

For the slot case I use an update rather than a new theme, because an update has something to damage. The test first imports a theme for com.a.A, then takes the slot, and then starts an update that replaces the image of com.a.A, adds com.a.B and changes the name to "Renamed". After settling, calls must still be 0, which shows that the import is waiting. Then the token is stopped and the test drains until the answer arrives.

Here the expected end state is concrete. The library still has one theme, and it equals the created one, with its old name, version and entries. There is still one icon and one asset file, no import is pending, and the revision is the one read before the update. If the update had gone through, the name and the entries would differ and the comparison with the created theme would fail. The slot must also still be held until the test releases it, since a cancelled waiter must not free a slot that belongs to somebody else.

For the write case I wait until two pending imports are present and then stop the token. At that point the import has passed the slot and prepared its entries, so the cancellation meets work in progress rather than being refused at the start. I cannot fix the exact instant at which the worker sees the stop, and the test does not depend on it. Whether or not files have been written by then, none may be left after the answer, and neither icons nor themes may appear.

I do not check the pending list right after this cancellation. The import probably clears it, as the commit of downloaded assets does, but the promise that matters to a user is that nothing has been published and that trying again works. So the test repeats the same request with no stop. It expects a theme at version 1 with two icons and two files. That also shows that the slot was given back, because otherwise the second import would never be answered.

Both new tests settle the queue after the first answer and before they check the count, so that a late second answer has a chance to arrive. The outcome lives on the stack of each test and is captured by reference, so it has to outlive the import. In both tests the answer is awaited before the function returns, and in the test with the destroyed store the final settle runs while the outcome still exists. No program code needs to change for any of this.

@@ -68,6 +68,8 @@
   struct ImportOutcome {
     std::optional<LocalIconTheme> theme;
     std::exception_ptr error;
+    // How often the completion ran. The flag below cannot tell one answer from two.
+    int calls = 0;
     bool done = false;
   };
   // The completion holds a reference to outcome, which must therefore stay alive until the import
@@ -78,6 +80,7 @@
                            [&outcome](std::optional<LocalIconTheme> theme, std::exception_ptr error) {
                              outcome.theme = std::move(theme);
                              outcome.error = error;
+                             ++outcome.calls;
                              outcome.done = true;
                            });
   }
@@ -100,6 +103,17 @@
     }
     ADD_FAILURE() << "no LocalLibraryError";
     return LocalLibraryError::Kind::cannotSave;
+  }
+  // Cancellation is no LocalLibraryError, so errorKind cannot name it. An outcome without an error,
+  // or with one of another type, gives false.
+  static bool wasCancelled(const ImportOutcome& outcome) {
+    try {
+      if (outcome.error) std::rethrow_exception(outcome.error);
+    } catch (const OperationCancelled&) {
+      return true;
+    } catch (...) {
+    }
+    return false;
   }
   LocalThemeImport request(const std::vector<std::string>& bundles, std::uint32_t seed = 1) {
     LocalThemeImport r;
@@ -423,6 +437,38 @@
   EXPECT_TRUE(assetNames().empty());
 }
 
+// The cancelled import is an update, so the theme it names shows whether any part of it was applied.
+TEST_F(IconStorageThemesTest, AnUpdateCancelledWhileWaitingForTheSlotLeavesTheThemeAlone) {
+  auto store = makeStore();
+  auto created = importTheme(*store, request({"com.a.A"}));
+  ASSERT_TRUE(created.theme);
+  const auto revision = store->libraryRevision();
+  store->acquireDownloadedThemeAssetCommit({}, [](bool) {});
+  auto update = request({"com.a.A", "com.a.B"}, 10);
+  update.localThemeID = created.theme->id;
+  update.name = "Renamed";
+  std::stop_source stop;
+  ImportOutcome outcome;
+  startImport(*store, update, outcome, std::nullopt, stop.get_token());
+  settle();
+  ASSERT_EQ(outcome.calls, 0) << "the import waits for the slot";
+  stop.request_stop();
+  ASSERT_TRUE(drainUntil([&] { return outcome.done; }));
+  // Gives a mistaken second answer the chance to arrive before the count is checked.
+  settle();
+  EXPECT_EQ(outcome.calls, 1);
+  EXPECT_FALSE(outcome.theme);
+  EXPECT_TRUE(wasCancelled(outcome));
+  EXPECT_TRUE(store->isCommittingDownloadedThemeAssets()) << "the holder keeps the slot";
+  store->releaseDownloadedThemeAssetCommit();
+  ASSERT_EQ(store->localThemes().size(), 1u);
+  EXPECT_EQ(store->localThemes().front(), *created.theme);
+  EXPECT_EQ(store->allIcons().size(), 1u);
+  EXPECT_EQ(assetNames().size(), 1u);
+  EXPECT_TRUE(store->pendingImports().empty());
+  EXPECT_EQ(store->libraryRevision(), revision);
+}
+
 // The store goes away while a commit is under way: its completion still runs, exactly once, with nothing.
 TEST_F(IconStorageThemesTest, ACommitWhoseStoreGoesAwayCompletesOnceWithNothing) {
   auto store = makeStore();
@@ -467,21 +513,13 @@
   store = makeStore();
   store->acquireDownloadedThemeAssetCommit({}, [](bool) {});
   ImportOutcome outcome;
-  int importCalls = 0;
-  // Calls the store directly, because startImport only sets a flag and could not reveal a
-  // completion that runs twice.
-  store->importLocalTheme(request({"com.example.a"}), std::nullopt, {},
-                          [&](std::optional<LocalIconTheme> theme, std::exception_ptr error) {
-                            outcome.theme = std::move(theme);
-                            outcome.error = error;
-                            ++importCalls;
-                          });
-  settle();
-  ASSERT_EQ(importCalls, 0);
+  startImport(*store, request({"com.example.a"}), outcome);
+  settle();
+  ASSERT_EQ(outcome.calls, 0);
   store.reset();
-  ASSERT_TRUE(drainUntil([&] { return importCalls > 0; }));
-  settle();
-  EXPECT_EQ(importCalls, 1);
+  ASSERT_TRUE(drainUntil([&] { return outcome.calls > 0; }));
+  settle();
+  EXPECT_EQ(outcome.calls, 1);
   EXPECT_FALSE(outcome.theme);
   // An import that ends this way also carries an error, whereas a commit reports the same
   // situation by an empty answer alone.
@@ -573,6 +611,33 @@
   EXPECT_FALSE(store->isCommittingDownloadedThemeAssets());
 }
 
+TEST_F(IconStorageThemesTest, AnImportCancelledDuringTheWriteTakesItsFilesBack) {
+  auto store = makeStore();
+  std::stop_source stop;
+  ImportOutcome outcome;
+  startImport(*store, request({"com.a.A", "com.a.B"}), outcome, std::nullopt, stop.get_token());
+  // Two pending entries show that the import has its slot and has read its images, so stopping it
+  // now tests the way back and not a refusal at the start.
+  ASSERT_TRUE(drainUntil([&] { return store->pendingImports().size() == 2u; }));
+  stop.request_stop();
+  ASSERT_TRUE(drainUntil([&] { return outcome.done; }));
+  settle();
+  EXPECT_EQ(outcome.calls, 1);
+  EXPECT_FALSE(outcome.theme);
+  EXPECT_TRUE(wasCancelled(outcome));
+  EXPECT_TRUE(store->allIcons().empty());
+  EXPECT_TRUE(store->localThemes().empty());
+  EXPECT_TRUE(assetNames().empty());
+  EXPECT_FALSE(store->isCommittingDownloadedThemeAssets());
+
+  // The same request goes through afterwards, as a new theme and not as an update.
+  auto again = importTheme(*store, request({"com.a.A", "com.a.B"}));
+  ASSERT_TRUE(again.theme);
+  EXPECT_EQ(again.theme->version, 1);
+  EXPECT_EQ(store->allIcons().size(), 2u);
+  EXPECT_EQ(assetNames().size(), 2u);
+}
+
 TEST_F(IconStorageThemesTest, AnInterruptedImportIsCompletedNotAdoptedAsStrays) {
   auto store = makeStore();
   ImportOutcome outcome;
